The production log fuzz target checks numbering from arbitrary log bytes, but its cases carry only a shown serial number and a date. The program can also reserve a number while the controller is being written and later settle that record as numbered or cut off, and the target describes no expectation for either step. Whenever a log yields a number, the target should also check that reserving it gives the same record apart from the separator, and that settling it in place changes nothing else in the file. A mistake there could damage the sequence of numbers given.

The cases in this target have two members, `shownSerial` and `today`, and the comment at the top promises one thing: a well-formed record after the last whole one, or a refusal that leaves the file alone. `ProductionLog` offers more than that. `AppendNext` accepts an optional `NumberState`, and `SetState` later rewrites the separator of a record that is still being written. Since a case holds no state, the existing numbering call probably passes none, so the reserve-and-settle path goes unchecked here.

That path deserves arbitrary bytes as much as plain numbering does. The template record can carry any separator length byte and any separator characters, and the log can contain earlier records that look reserved, even with the serial number about to be given. `SetState` has to find the last such record and write into the middle of the file. An offset mistake would overwrite a serial number or a date that the log needs to keep.

I considered choosing between plain and reserved numbering by input length, the way `Cases` is already chosen. Then an input that now checks plain numbering would check only the reservation instead, and the check that an unspecified separator stays as read would run on fewer inputs. I prefer to keep plain numbering for every input and follow a successful one with a second round. That round restores the original bytes, reserves the number and settles the record.

Restoring the bytes matters. If I reserved from the log that already has the new record, the next number would be one higher and could be the spent 00000, which needs its own expectation. Starting from `before` again means the same number is due, so the already computed `expected` record serves for both rounds. Only the separator has to be replaced in it.

For the outcome I add a member to `Numbering`, so each input settles its record one way. Trying both outcomes on every input would mean another restore, reservation and settlement, and `ProductionLog` puts its writes on disk before returning, so the extra work is not free in a fuzzer. Lengths that are multiples of 42 leave remainder 2 or 0 when divided by four, so I give those two cases different outcomes. Logs made of whole records alone then reach both `Cut` and `Numbered`.

The expected separator should not come from `SeparatorOf`, because the check would then agree with whatever that function returns. I spell out the three texts from the record format: " ** ", " ?? " and " -- ". The length byte at offset 25 must become 4 and the characters go to offsets 26 to 29. `ProtocolRecord::setSeparator` is documented to set both the characters and the length byte, so I expect a reservation to repair a strange length byte taken from the template.

Take a 42-byte log whose full serial field ends in 00113. Its length selects the case with the long serial number. Under the present lines the target accepts a record ending in 00114 with the template's separator, at offset 42, and goes no further. With the new lines it restores the 42 bytes and reserves 00114 again. It requires the file to be the first record plus that same record with the separator " ?? ", then settles it as `Cut` and requires " -- " in its place. The file is 84 bytes long after both steps.

Now take 87 bytes, which is two whole records and three partial bytes, where the last whole record has a valid sequence that is not spent. The length selects the case with empty texts, also settled as `Cut`. Rounding down gives 84 bytes to keep, so both the reserved and the settled file must be 126 bytes, with the three partial bytes overwritten. Comparing the complete file covers the partial bytes, the untouched records and the new one together, and it would also show a wrong earlier record being settled.

I do not require a second `SetState` for the same serial number to return false. Arbitrary bytes may hold an older record with that serial number that is still marked as reserved, and settling that one would be legitimate. The first call is different: the record just appended is reserved and holds the serial number that I pass, so it must return true. I also check that `StateOf` reads the appended record as `Reserved`, because that ties the written bytes to the program's own reading of them.

The second round belongs inside the existing `try`, after the checks of the plain record. If reserving or settling throws `EInOutError`, the handler requires `records == 0`, which cannot hold after a successful numbering, so the fuzzer stops. The comment at the top has to describe the wider contract as well, since it lists what the target guarantees. The refusal checks need no alteration.

@@ -1,7 +1,8 @@
 // Any bytes as the production log: numbering a controller from it either appends a
 // well-formed record right after the last whole one (offset 42 × n) or fails with the
-// texts the error handler shows, leaving the file as it was. The log never shrinks and is
-// never written anywhere else.
+// texts the error handler shows, leaving the file as it was. The same number reserved instead
+// gives the same record but for its separator, and settling it in place rewrites that
+// separator alone. The log never shrinks and is never written anywhere else.
 
 #include "FuzzCheck.h"
 #include "QtOnce.h"
@@ -26,17 +27,22 @@
 struct Numbering {
     QString shownSerial;
     QString today;
+    ProductionLog::NumberState outcome; // what a reserved number is settled as
 };
 
-// What the window shows and today's date, picked by the input's length.
+// What the window shows, today's date and a reservation's outcome, picked by the input's
+// length. Whole records alone reach the first and the third case, so those two differ.
 const Numbering Cases[] = {
-    {u"Т-Q5 серия 2024 /A 00000"_qs, u"06.12.26"_qs},
-    {u"KM 10"_qs, u"6.1.26"_qs},
-    {u"Серийный номер длиннее двадцати четырёх знаков"_qs, u"2026-12-06"_qs},
-    {QString(), QString()},
+    {u"Т-Q5 серия 2024 /A 00000"_qs, u"06.12.26"_qs, ProductionLog::NumberState::Numbered},
+    {u"KM 10"_qs, u"6.1.26"_qs, ProductionLog::NumberState::Numbered},
+    {u"Серийный номер длиннее двадцати четырёх знаков"_qs, u"2026-12-06"_qs,
+     ProductionLog::NumberState::Cut},
+    {QString(), QString(), ProductionLog::NumberState::Cut},
 };
 
 constexpr int SerialField = 1; // offsets in a record
+constexpr int SeparatorLength = 25;
+constexpr int SeparatorField = 26;
 constexpr int DateLength = 30;
 constexpr int DateField = 31;
 constexpr int SequenceAt = 19; // characters 20..24 of the serial number
@@ -65,6 +71,19 @@
     const int length =
         std::min<int>(static_cast<uint8_t>(last.at(0)), ProtocolRecord::SerialCapacity);
     return Cp1251::Decode(last.mid(SerialField, length).mid(SequenceAt, SequenceLength));
+}
+
+// The separator of each state, spelled out here rather than asked of the log.
+QByteArray SeparatorText(ProductionLog::NumberState state) {
+    switch (state) {
+    case ProductionLog::NumberState::Numbered:
+        return QByteArrayLiteral(" ** ");
+    case ProductionLog::NumberState::Reserved:
+        return QByteArrayLiteral(" ?? ");
+    case ProductionLog::NumberState::Cut:
+        return QByteArrayLiteral(" -- ");
+    }
+    return {};
 }
 
 // Blanks, an optional sign and decimal digits: the number after it, kept to 16 bits.
@@ -90,6 +109,36 @@
     record[DateLength] = static_cast<char>(date.size());
     record.replace(DateField, date.size(), date);
     return record;
+}
+
+QByteArray WithState(QByteArray record, ProductionLog::NumberState state) {
+    const QByteArray separator = SeparatorText(state);
+    record[SeparatorLength] = static_cast<char>(separator.size());
+    record.replace(SeparatorField, separator.size(), separator);
+    return record;
+}
+
+// Numbers the log `before` again, this time reserving the number, then settles the record.
+// `expected` is the record the same log gives without a state.
+void CheckReservation(const QByteArray& before, const Numbering& numbering,
+                      const QByteArray& expected, const QString& detail) {
+    constexpr auto Reserved = ProductionLog::NumberState::Reserved;
+    const QString& path = LogPath();
+    WriteFile(path, before);
+    const QByteArray whole =
+        before.left(before.size() / ProtocolRecord::Size * ProtocolRecord::Size);
+
+    const ProtocolRecord appended =
+        ProductionLog::AppendNext(path, numbering.shownSerial, numbering.today, Reserved);
+    const QByteArray reservedLog = whole + WithState(expected, Reserved);
+    Require(appended.bytes() == WithState(expected, Reserved), "the reserved record", detail);
+    Require(ProductionLog::StateOf(appended) == Reserved, "it reads as reserved", detail);
+    Require(ReadFile(path) == reservedLog, "the log with the reserved record", detail);
+
+    Require(ProductionLog::SetState(path, appended.serial(), numbering.outcome),
+            "a reserved record is found again", detail);
+    const QByteArray settledLog = whole + WithState(expected, numbering.outcome);
+    Require(ReadFile(path) == settledLog, "settling changes the separator alone", detail);
 }
 
 } // namespace
@@ -127,6 +176,7 @@
         Require(after.left(appendAt) == before.left(appendAt), "whole records stay untouched",
                 detail);
         Require(after.mid(appendAt) == expected, "the record written at 42 × n", detail);
+        CheckReservation(before, numbering, expected, detail);
     } catch (const EInOutError& error) {
         Require(records == 0, "a log with a whole record is read", detail);
         Require(QString::fromUtf8(error.what()) == u"Read beyond end of file"_qs,
